The words of the formula language are matched against lower-case spellings, and nothing checks that the spellings are usable. If someone adds a function name with a capital letter, with a character that no word can hold, or with a spelling that is already taken, the program builds without complaint. The new name then never works: users either see it reported as unknown or get the older meaning. Such a mistake should stop the build with a message that says which rule is broken. This should cover x, pi, e and the function names alike. Every formula must give the same tokens and faults as today.

The lexer recognises a word by comparing it with known spellings through SameName. That function folds only its first argument to lower case and takes the second as it stands. The comment above it admits the consequence: lower must already be in lower case or nothing matches. That is a rule for whoever maintains the names, and today it exists only as a sentence in a comment.

The known spellings come from two sources. Three of them, "x", "pi" and "e", are literals in Name, each with its own if. The rest come from kFunctionNames, which Name walks in a loop after those three ifs. The literals sit right beside the comparison, so a mistake there would be noticed quickly. The function names are declared in a different file, where the person adding one has no reason to know how SameName treats its arguments.

A concrete case shows the problem. Suppose someone adds an entry spelled "Cot" to kFunctionNames. A user types "cot(X)", and SameName compares the folded 'c' with the 'C' of the table and returns false. Typing "Cot(X)" does not help, because the typed 'C' is folded to 'c' first and meets the same 'C'. Name then reaches its last line and returns a kUnknownName fault of length 3 for a function that the table plainly contains. With the new checks the same entry fails to compile, with the message that names must be in lower case.

Two other mistakes fail just as quietly. A name such as "log-2" contains a character that IsWordChar rejects, so the word that Name cuts out ends before the hyphen and can never equal the whole entry. A name that repeats an earlier one is also unreachable, because Name returns at the first match. A function called "e" would always lose to the constant, since the three ifs run before the loop. In this last case the user does not even get a fault at the name, only a constant where a function was meant.

All three rules can be decided from the names alone, and kFunctionNames is constexpr, so the compiler can decide them. I prefer this to a unit test over the table. A test would have to repeat what the lexer accepts as a word, and it reports the mistake only when somebody runs it. A static_assert next to SameName uses the same predicates as the scanner and cannot be skipped.

Another option is to fold both sides in SameName. That would cure the capital letter but neither the unreachable character nor the duplicate, and it would spend work on every comparison at run time to tolerate a mistake that belongs in the source. The spellings are meant to be in lower case, so I keep the one-sided fold and enforce the condition it depends on.

To check "x", "pi" and "e" together with the functions, I need them in one sequence. I introduce Word, a name paired with the Token it stands for, and put the three in kOwnWords. The array kWords is then built during compilation from kOwnWords followed by kFunctionNames. Its size is computed with std::size from both sources, so a function added to kFunctionNames lands in kWords, and therefore under the checks, without any further step.

Storing a whole Token keeps the lookup simple. For "pi" the entry holds kConstant and the long double value of pi, and for a function it holds kFunction, 0.0L and the operation, which are the same values that Name builds on the spot today. The remaining fields keep their defaults in both versions. Name then needs a single loop that returns the token of the first match, and the three ifs disappear into it.

The order of kWords matters for equivalence, so the three own words come first, as they do now. Once the names are proven distinct, the order can no longer affect a result, but keeping it means that I do not rely on that argument. For the input "Sin", the present code fails the three ifs and finds "sin" in the loop, giving kFunction with kSin. The new loop passes over the three own words and returns the same token. For "sinx", no entry has the same length and letters in either version, so the result is still kUnknownName with length 4.

The checks themselves are small. IsReadable requires a non-empty name that starts with a letter and consists of word characters, because a digit at the start would be read as a number. IsLowerCase requires that ToLower leaves every character alone. NamesDiffer compares each pair of entries exactly. An exact comparison is enough there, because two spellings that differ only in case already fail the lower-case rule. I give each rule its own static_assert, so the message tells which one was broken. It does not tell which entry broke it, but the entry just added is the obvious suspect.

For these functions to run during compilation, IsDigit, IsLetter and IsWordChar have to become constexpr. Nothing in their bodies changes, and they can still be passed as plain function pointers, so the scanning calls that use them are unaffected. IsExponentMark and IsSign play no part in the checks, and I leave them as they are. The fold inside SameName moves into a constexpr ToLower, so that the check and the comparison agree on what lower case means. It keeps the explicit range from 'A' to 'Z' and does not depend on the locale, which the standard tolower would.

EveryName takes its test as a function pointer, in the same way that At takes one for characters. Calling through such a pointer is allowed in a constant expression, as long as the target is constexpr, which both tests are. The project already uses std::numbers, so it builds as C++20, and a constexpr lambda that fills a std::array raises no language question. The only new headers are array and iterator from the standard library.

The present names have to satisfy the rules, or the build would break at once. They do: all the entries of kFunctionNames are plain lower-case words, none is repeated, and none equals "x", "pi" or "e". Names that merely begin alike, such as "sin" and "sinh" or "e" and "exp", count as different, which is right because Name matches whole words only.

On the test side, the rules prove themselves whenever the program compiles, so the lexer's behaviour is what remains to be pinned down. Useful cases are "X", "PI" and "E" in both cases, one function in mixed case such as "ArcTan", and "sinx" as an unknown name of length 4. A loop over kFunctionNames that feeds each name to the lexer and expects kFunction with the matching operation would confirm that the combined table has dropped nothing. To see the checks work, it is enough to misspell an entry locally and watch the compiler refuse it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Lexer.h"
 
+#include <array>
+#include <iterator>
 #include <numbers>
 
 #include "DecimalNumber.h"
@@ -13,17 +15,21 @@
 // which picks Number, Name or a single-character token by the first byte. They share pos_, which
 // moves past each good token, while faults come back as kBad tokens carrying their own place. At
 // the end of the text pos_ stays put, so further calls keep giving kEnd.
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool IsWordChar(char c) {
+constexpr bool IsWordChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
 }
 bool IsExponentMark(char c) {
   return c == 'e' || c == 'E';
+}
+// Folds ASCII letters only, whatever locale the program has set.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool IsSign(char c) {
   return c == '+' || c == '-';
@@ -36,6 +42,30 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// A word of the language and the token it stands for; Next fills in the token's offset.
+struct Word {
+  std::string_view name;
+  Token token;
+};
+
+// The words that are not functions.
+constexpr Word kOwnWords[] = {
+    {"x", {TokenKind::kX}},
+    {"pi", {TokenKind::kConstant, std::numbers::pi_v<long double>}},
+    {"e", {TokenKind::kConstant, std::numbers::e_v<long double>}},
+};
+
+// Every word that Name knows: the ones above, then the functions.
+constexpr auto kWords = [] {
+  std::array<Word, std::size(kOwnWords) + std::size(kFunctionNames)> words{};
+  std::size_t n = 0;
+  for (const Word& own : kOwnWords) words[n++] = own;
+  for (const FunctionName& f : kFunctionNames) {
+    words[n++] = Word{f.name, Token{TokenKind::kFunction, 0.0L, f.op}};
+  }
+  return words;
+}();
+
 Token Bad(std::size_t offset, SyntaxFault fault, std::size_t length = 1) {
   Token token{TokenKind::kBad};
   token.offset = offset;
@@ -44,16 +74,53 @@
   return token;
 }
 
-// Only `word` is folded to lower case, so `lower` must already be in lower case or nothing
-// matches.
+// Only `word` is folded to lower case; that the names in kWords are in lower case already is
+// checked below.
 bool SameName(std::string_view word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
-  }
-  return true;
-}
+    if (ToLower(word[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// What the lookup needs of the names in kWords. A name that broke one of these rules could never
+// be found, so the compiler refuses it.
+
+// A word starts at a letter and runs on over word characters; no other name is ever looked up.
+constexpr bool IsReadable(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!IsWordChar(c)) return false;
+  }
+  return true;
+}
+constexpr bool IsLowerCase(std::string_view name) {
+  for (const char c : name) {
+    if (ToLower(c) != c) return false;
+  }
+  return true;
+}
+constexpr bool EveryName(bool (*test)(std::string_view)) {
+  for (const Word& known : kWords) {
+    if (!test(known.name)) return false;
+  }
+  return true;
+}
+// The first match wins, so a second word of the same name would stay out of reach.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (kWords[i].name == kWords[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryName(IsReadable),
+              "a name must be a letter followed by letters, digits or underscores");
+static_assert(EveryName(IsLowerCase), "names must be in lower case");
+static_assert(NamesDiffer(), "two words of the language have the same name");
 
 }  // namespace
 
@@ -136,11 +203,8 @@
   const std::string_view word = text_.substr(begin, pos_ - begin);
   // The whole word must match, never a prefix: "sinx" is an unknown name of length 4, not sin
   // followed by x.
-  if (SameName(word, "x")) return {TokenKind::kX};
-  if (SameName(word, "pi")) return {TokenKind::kConstant, std::numbers::pi_v<long double>};
-  if (SameName(word, "e")) return {TokenKind::kConstant, std::numbers::e_v<long double>};
-  for (const FunctionName& f : kFunctionNames) {
-    if (SameName(word, f.name)) return {TokenKind::kFunction, 0.0L, f.op};
+  for (const Word& known : kWords) {
+    if (SameName(word, known.name)) return known.token;
   }
   return Bad(begin, SyntaxFault::kUnknownName, word.size());
 }
